The benchmarks for delayed calls (by name and by member pointer), template spawning, pooled spawning and scene loading report mean times, so one interrupted round shifts the figure and the typed-versus-named ratio. The frame benchmarks already use medians. Please report those means as medians too, under the same counter names. A median alone hides a step that is slow only now and then, so each of these times, and the frame times, should also have its 95th percentile as a counter with the same name plus `_p95`. Allocation counts must not include the benchmark's own bookkeeping.

The rule is already written next to `median`: medians, not means, because a stray interrupt in one sample must not move the figure. `CoreFrameDispatch` and `compareFrames` follow it by collecting a vector of times and taking the middle one. The delayed-call, spawn and load benchmarks do not. They add every round into a double such as `scheduleNs`, `spawnNs` or `loadNs`, then divide by the iteration count, which gives a mean.

The effect is easy to put in numbers. Take ten rounds of the pooled cycle, nine at 40 microseconds and one at 400 because the machine was busy. Today `cycle_us` is the total of 760 divided by 10, which is 76, a time that no round took. As a median over the same rounds, the sample at index 5 of the sorted ten, it is 40.

The ratio in `CoreTypedDelayedCalls` suffers most, since it has a stated goal of at most 1.5. It divides the sum `typedNs` by the sum `namedNs`, so a single interruption in the typed half pushes the ratio up, and one in the named half hides a real regression. The first round is also special: the scene probably grows its queue of pending calls then, and that cost stays in both sums for the rest of the run. With a ratio of medians, one odd round on either side stops mattering once there are a few normal ones.

Switching to medians has a price. A mean at least moves when a step is slow now and then, for example when a list grows, whereas a median says nothing about it. In an engine such hitches matter, because a player sees the slow frame and not the typical one. So I want a second figure beside each median that shows the slow rounds without mixing them into the main one.

I choose the 95th percentile rather than the maximum. With many rounds the maximum is almost always the operating system's doing, so it would be noise. In the example of ten rounds, the index is 10 times 95 divided by 100, which is 9 in integer arithmetic, so the reported value is 400: the slow round is visible, but in its own counter. With 20 rounds or fewer this index is always the last one, so for very short runs the figure is simply the slowest round. I accept that, since there is nothing finer to say from so few samples.

The present `median` takes a vector by value and every benchmark would have to manage its own vectors around it. I replace it with a small class, `Samples`, which keeps the times of one step and answers `median()` and `p95()`. Both go through one `percentile` function with an integer percentage. For 50 the index is the size times 50 divided by 100, the same as the size divided by 2 that `median` uses now, so the benchmarks that already report medians select the same sample as before, and an empty set still gives 0.

Two helpers keep the counters uniform. `report` writes a median under the given name and the 95th percentile under that name with `_p95` appended, both divided by the same number, so a figure and its tail cannot end up in different units. `ratio` divides one median by another and serves the places that compare two steps. I leave ratios without a tail of their own, because dividing one 95th percentile by another would pair slow rounds that have nothing to do with each other.

Allocation counting needs care, because storing a sample can itself allocate when the vector grows. `CoreFrameDispatch` already handles this by keeping the time in a local, reading `a.count()`, and storing the sample afterwards. The two spawn benchmarks currently add to a double, so they never had the problem, but they would acquire it if I stored the sample first. `CoreSpawnPooled` has a goal of 0 for `spawn_allocs`, so even a rare growth would turn a perfect result into a small fraction. Both spawn loops therefore follow the same order as the frame benchmark, and the comment on the convenience method `time` warns against using it while allocations are being counted.

Reserving the vectors in advance is the other way to avoid that growth. I prefer the ordering, since it needs no guess about how many rounds a run has.

`CoreDelayedCalls` reports a third figure, `ns_per_call`, which today is the sum of the scheduling and firing totals divided by the calls. The sum of two medians is not the median of the sums. Suppose three rounds schedule in 1, 1 and 4 ms and fire in 2, 5 and 2 ms. The medians are 1 and 2 ms, which add up to 3, but the rounds took 3, 6 and 6 ms in total, so the median round is 6. I keep a separate set of samples for the total of each round and say in a comment that this counter need not equal the sum of the other two.

The divisors change with the meaning of a sample. Until now the sums covered the whole run, so they were divided by `calls`, which includes the iteration count. A sample covers one round, so its divisor is `kComponents` alone. `calls` stays in `CoreDelayedCalls`, because the check that every delayed call fired and the items-processed figure both count over the whole run. In the spawn benchmarks `n` stays too, for the allocation average, while in `CoreLoadScene` nothing else needs it.

`compareFrames` returns two finished medians, which leaves its callers no way to report a tail. I let `FramePair` carry the two sets of samples instead, and `CoreIdleComponents` and `CorePendingCalls` take their figures from them. Each sample there is still the average of a block of 50 frames, so the 95th percentile describes slow blocks and not single slow frames. That is the price of timing frames that are too short to time alone, and the comment above the struct says that a sample stands for a block.

Anyone who reads the output will notice two things. The existing counters keep their names, but in the benchmarks that used means the values are now medians, so they should not be compared with numbers saved earlier. There are also additional `_p95` counters, which make the console table wider. I consider that acceptable, and I describe the suffix in the comment at the top of the file, where the meaning of the counters is already explained.

There is no separate test for this, as the file is itself a measuring program, so a check means running it. Every earlier counter name should still be present, and each `_p95` value should be at least as large as its median, which follows from both being picked from the same sorted samples. `spawn_allocs` in `CoreSpawnPooled` should be what it is now, since the sample is stored only after the count is read. The sanity checks that stop a benchmark, such as a scene that fails to load or a delayed call that never fires, stay in force.

@@ -1,5 +1,7 @@
 // Engine-core benchmarks. Each reports its figure as a counter; ratios compare against a baseline measured
 // in the same run, in the same process, interleaved with the thing measured so drift hits both alike.
+// Times are medians over the rounds of a run. A counter with the same name and _p95 at its end is the 95th
+// percentile of the same rounds: a step that is slow only now and then shows there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -149,12 +151,46 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
-// Medians, not means: a stray interrupt in one sample must not move the figure.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    auto mid = v.begin() + v.size() / 2;
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+// The times of one measured step in nanoseconds, a sample per round.
+// Medians, not means: a stray interrupt in one sample must not move the figure. What a median hides, a step
+// that is slow every so often, is left to the 95th percentile.
+class Samples {
+  public:
+    void add(double ns) { ns_.push_back(ns); }
+
+    // Times one call of `f` and stores it. Storing may allocate: where an AllocScope is counting, take the
+    // time with timeNs, read the count, and only then add().
+    template <class F>
+    void time(F&& f) {
+        add(timeNs(f));
+    }
+
+    double median() const { return percentile(50); }
+    double p95() const { return percentile(95); }  // the slowest sample when there are 20 or fewer
+
+  private:
+    // A sample that was measured, never a value between two.
+    double percentile(size_t pct) const {
+        if (ns_.empty()) return 0;
+        std::vector<double> v = ns_;  // a copy: the search reorders it
+        auto at = v.begin() + v.size() * pct / 100;
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+    std::vector<double> ns_;
+};
+
+// The median as the counter `name` and the 95th percentile as `name`_p95, both divided by `divisor`: the
+// nanoseconds in the counter's unit, times the calls in a sample where the figure is per call.
+void report(benchmark::State& state, const std::string& name, const Samples& samples, double divisor) {
+    state.counters[name] = samples.median() / divisor;
+    state.counters[name + "_p95"] = samples.p95() / divisor;
+}
+
+// How many times the baseline's median ours is.
+double ratio(const Samples& ours, const Samples& base) {
+    return ours.median() / base.median();
 }
 
 // A started engine with an empty code-built scene; stopped (killed) at the end.
@@ -186,28 +222,27 @@
     frames(8);  // starts, and the lists at their size
 
     const float dt = static_cast<float>(Engine::frameTime());
-    std::vector<double> engineNs, sceneNs, plainNs;
+    Samples engineNs, sceneNs, plainNs;
     uint64_t allocs = 0;
     for (auto _ : state) {
         AllocScope a;
         const double t = timeNs([] { Engine::frame(); });
         allocs += a.count();  // before the sample is stored: that vector grows
-        engineNs.push_back(t);
-        sceneNs.push_back(timeNs([&] { s.frame(dt); }));
-        plainNs.push_back(timeNs([&] {
+        engineNs.add(t);
+        sceneNs.time([&] { s.frame(dt); });
+        plainNs.time([&] {
             for (Component* c : plain) c->onFrame();
-        }));
+        });
     }
     int64_t ticks = 0;
     for (Component* c : plain) ticks += static_cast<CoreTicker*>(c)->ticks;
     benchmark::DoNotOptimize(ticks);
 
-    const double e = median(engineNs), sc = median(sceneNs), p = median(plainNs);
-    state.counters["engine_us"] = e / 1e3;
-    state.counters["scene_us"] = sc / 1e3;
-    state.counters["plain_us"] = p / 1e3;
-    state.counters["ratio_engine"] = e / p;  // goal: at most 1.5
-    state.counters["ratio_scene"] = sc / p;
+    report(state, "engine_us", engineNs, 1e3);
+    report(state, "scene_us", sceneNs, 1e3);
+    report(state, "plain_us", plainNs, 1e3);
+    state.counters["ratio_engine"] = ratio(engineNs, plainNs);  // goal: at most 1.5
+    state.counters["ratio_scene"] = ratio(sceneNs, plainNs);
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
 }
 BENCHMARK(CoreFrameDispatch)->Unit(benchmark::kMicrosecond);
@@ -222,27 +257,31 @@
         callers.push_back(s.createObject("Caller")->addComponent<CoreCaller>());
     frames(2);
 
-    double scheduleNs = 0, fireNs = 0;
+    Samples scheduleNs, fireNs, totalNs;
     int64_t frameCount = 0;
     for (auto _ : state) {
         // Due over the next 30 frames, in no particular order of scheduling.
-        scheduleNs += timeNs([&] {
+        const double schedule = timeNs([&] {
             for (int i = 0; i < kComponents; ++i) callers[i]->invoke("ping", float((i * 7) % 30) / 60.f);
         });
-        fireNs += timeNs([&] {
+        const double fire = timeNs([&] {
             while (s.pendingInvokes() > 0) {
                 Engine::frame();
                 ++frameCount;
             }
         });
+        scheduleNs.add(schedule);
+        fireNs.add(fire);
+        totalNs.add(schedule + fire);
     }
     int64_t fired = 0;
     for (CoreCaller* c : callers) fired += c->fired;
     const double calls = double(kComponents) * double(state.iterations());
     if (fired != int64_t(calls)) state.SkipWithError("not every delayed call fired");
-    state.counters["schedule_ns_per_call"] = scheduleNs / calls;
-    state.counters["fire_ns_per_call"] = fireNs / calls;  // with the frames' own cost, a few percent
-    state.counters["ns_per_call"] = (scheduleNs + fireNs) / calls;
+    report(state, "schedule_ns_per_call", scheduleNs, kComponents);
+    report(state, "fire_ns_per_call", fireNs, kComponents);  // with the frames' own cost, a few percent
+    // Of whole rounds, so it need not be the sum of the two medians above.
+    report(state, "ns_per_call", totalNs, kComponents);
     state.counters["frames"] = double(frameCount) / double(state.iterations());
     state.SetItemsProcessed(int64_t(calls));
 }
@@ -259,22 +298,21 @@
     frames(2);
     constexpr int kLast = CoreManyCaller::kOps - 1;
     const std::string lastName = "op" + std::to_string(kLast);
-    double typedNs = 0, namedNs = 0;
-    for (auto _ : state) {
-        typedNs += timeNs([&] {
+    Samples typedNs, namedNs;
+    for (auto _ : state) {
+        typedNs.time([&] {
             for (CoreManyCaller* c : callers) c->invoke(&CoreManyCaller::op<kLast>, 1.f);
         });
         for (CoreManyCaller* c : callers) c->cancelInvoke();
-        namedNs += timeNs([&] {
+        namedNs.time([&] {
             for (CoreManyCaller* c : callers) c->invoke(lastName, 1.f);
         });
         for (CoreManyCaller* c : callers) c->cancelInvoke();
         frames(61);  // the cancelled entries leave the queue at their time
     }
-    const double calls = double(kComponents) * double(state.iterations());
-    state.counters["typed_ns_per_call"] = typedNs / calls;
-    state.counters["named_ns_per_call"] = namedNs / calls;
-    state.counters["typed_vs_named"] = typedNs / namedNs;  // goal: at most 1.5
+    report(state, "typed_ns_per_call", typedNs, kComponents);
+    report(state, "named_ns_per_call", namedNs, kComponents);
+    state.counters["typed_vs_named"] = ratio(typedNs, namedNs);  // goal: at most 1.5
 }
 BENCHMARK(CoreTypedDelayedCalls)->Unit(benchmark::kMillisecond);
 
@@ -323,21 +361,22 @@
         frames(2);
     }
 
-    double spawnNs = 0, frameNs = 0;
+    Samples spawnNs, frameNs;
     uint64_t allocs = 0;
     for (auto _ : state) {
         AllocScope a;
-        spawnNs += timeNs([&] {
+        const double t = timeNs([&] {
             Object* o = s.instantiate(*squad);
             benchmark::DoNotOptimize(o);
             s.destroy(*o);
         });
-        allocs += a.count();
-        frameNs += timeNs([] { Engine::frame(); });  // starts, then destruction at the frame's end
+        allocs += a.count();  // before the sample is stored, which may allocate
+        spawnNs.add(t);
+        frameNs.time([] { Engine::frame(); });  // starts, then destruction at the frame's end
     }
     const double n = double(state.iterations());
-    state.counters["spawn_us"] = spawnNs / n / 1e3;
-    state.counters["destroy_frame_us"] = frameNs / n / 1e3;
+    report(state, "spawn_us", spawnNs, 1e3);
+    report(state, "destroy_frame_us", frameNs, 1e3);
     state.counters["spawn_allocs"] = double(allocs) / n;
     state.counters["objects"] = double(s.objectCount());  // the template only, once each copy is gone
 }
@@ -367,14 +406,15 @@
     };
     for (int i = 0; i < 8; ++i) cycle();  // warm: a copy kept, every list at its size
     uint64_t allocs = 0;
-    double ns = 0;
+    Samples cycleNs;
     for (auto _ : state) {
         AllocScope a;
-        ns += timeNs(cycle);
-        allocs += a.count();
+        const double t = timeNs(cycle);
+        allocs += a.count();  // before the sample is stored, which may allocate
+        cycleNs.add(t);
     }
     const double n = double(state.iterations());
-    state.counters["cycle_us"] = ns / n / 1e3;            // spawn, a frame, destruction at its end
+    report(state, "cycle_us", cycleNs, 1e3);              // spawn, a frame, destruction at its end
     state.counters["spawn_allocs"] = double(allocs) / n;  // goal: 0
     state.counters["objects"] = double(s.objectCount());
 }
@@ -430,21 +470,20 @@
 void CoreLoadScene(benchmark::State& state) {
     static GeneratedScene gen;
     EngineRun run;
-    double loadNs = 0;
+    Samples loadNs;
     size_t objects = 0;
     for (auto _ : state) {
         std::string err;
         std::unique_ptr<Scene> sc;
-        loadNs += timeNs([&] { sc = SceneLoader::loadFile(gen.file, gen.dir.string(), err); });
+        loadNs.time([&] { sc = SceneLoader::loadFile(gen.file, gen.dir.string(), err); });
         if (!sc) {
             state.SkipWithError(err.c_str());
             return;
         }
         objects = sc->objectCount();
     }
-    const double n = double(state.iterations());
-    state.counters["load_ms"] = loadNs / n / 1e6;
-    state.counters["us_per_object"] = loadNs / n / 1e3 / double(objects);
+    report(state, "load_ms", loadNs, 1e6);
+    report(state, "us_per_object", loadNs, 1e3 * double(objects));
     state.counters["objects"] = double(objects);
 }
 BENCHMARK(CoreLoadScene)->Unit(benchmark::kMillisecond);
@@ -452,25 +491,26 @@
 // ---- 5 and 6: a frame of one scene against a frame of another, scene by scene in turns
 
 // Each iteration is one round: a fresh baseline scene and a fresh measured scene, each timed over blocks
-// of frames (a frame is too short to time alone). Returns the two medians of the per-frame time.
+// of frames (a frame is too short to time alone). Returns the per-frame times of both, a sample per block:
+// a high percentile tells of slow blocks, not of single slow frames.
 struct FramePair {
-    double baseNs, withNs;
+    Samples base, with;
 };
 FramePair compareFrames(benchmark::State& state, const std::function<void(Scene&)>& buildBase,
                         const std::function<void(Scene&)>& buildWith) {
     constexpr int kBlocks = 40, kPerBlock = 50;
-    std::vector<double> base, with;
-    auto measure = [&](const std::function<void(Scene&)>& build, std::vector<double>& out) {
+    FramePair times;
+    auto measure = [&](const std::function<void(Scene&)>& build, Samples& out) {
         Engine::setScene(std::make_unique<Scene>("bench"));
         build(*Engine::scene());
         frames(8);
-        for (int b = 0; b < kBlocks; ++b) out.push_back(timeNs([] { frames(kPerBlock); }) / kPerBlock);
+        for (int b = 0; b < kBlocks; ++b) out.add(timeNs([] { frames(kPerBlock); }) / kPerBlock);
     };
     for (auto _ : state) {
-        measure(buildBase, base);
-        measure(buildWith, with);
-    }
-    return {median(base), median(with)};
+        measure(buildBase, times.base);
+        measure(buildWith, times.with);
+    }
+    return times;
 }
 
 void CoreIdleComponents(benchmark::State& state) {
@@ -480,9 +520,9 @@
         [](Scene& s) {
             for (int i = 0; i < kComponents; ++i) s.createObject("Idle")->addComponent<CoreIdle>();
         });
-    state.counters["empty_ns"] = empty;
-    state.counters["idle_ns"] = idle;
-    state.counters["ratio"] = idle / empty;  // goal: about 1.0
+    report(state, "empty_ns", empty, 1);
+    report(state, "idle_ns", idle, 1);
+    state.counters["ratio"] = ratio(idle, empty);  // goal: about 1.0
 }
 BENCHMARK(CoreIdleComponents)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -499,9 +539,9 @@
     auto [without, with] = compareFrames(
         state, [&](Scene& s) { workers(s, false); }, [&](Scene& s) { workers(s, true); });
     if (Engine::scene()->pendingInvokes() != size_t(kComponents)) state.SkipWithError("pending calls fired");
-    state.counters["without_us"] = without / 1e3;
-    state.counters["with_us"] = with / 1e3;
-    state.counters["ratio"] = with / without;  // goal: at most 1.1
+    report(state, "without_us", without, 1e3);
+    report(state, "with_us", with, 1e3);
+    state.counters["ratio"] = ratio(with, without);  // goal: at most 1.1
 }
 BENCHMARK(CorePendingCalls)->Iterations(10)->Unit(benchmark::kMillisecond);
 
